The header comment says a seal carries "that key's keyhole or that gem's stone", but the five key seals share one keyhole and the four single-gem seals share one diamond stone, so only colour tells them apart. A player who confuses two of those colours cannot tell which key or gem a sealed floor needs. Give each key seal a keyhole, and each single-gem seal a stone, with a recognisably different outline, in the colour it has now. The grey seal of maps 1 to 99, the gem gate and its four-stone seal should look as they do today.

A seal has to tell the player which item opens it. At present `plate` receives a colour `c` and an integer `what`, where 0 means a keyhole, 1 means a stone, and anything else means the four stones of the gem gate's seal. The last two lines of `gate_texel` compute the item number, use it to fetch the colour, and then reduce it to `item >= ITEM_GEM_FIRST`. From that point on, `plate` knows only whether the item is a key or a gem, so it cannot draw anything specific to one of them.

The result is that all five key seals have the same outline, and so do the four gem seals. The keyhole is always a disc with a slot under it, and the stone is always a diamond of radius 4.5 around the middle of the plate. The header comment promises that key's keyhole and that gem's stone, so the drawing falls short of its own description. Two seals whose colours a player confuses are the same picture to that player.

The cure starts with passing the item number through. `plate` takes a `mark`, which is the item's own number for keys and gems, `MARK_PLAIN` for the grey seal, and `MARK_ALL_GEMS` for the four stones. Item numbers run from 1 for the first key to `ITEM_GEM_LAST`, so 0 is free for the plain seal and the next number after the last gem is free for the four stones. The item number can then index a table directly, with no translation step.

For the shapes themselves I considered adding a formula per mark, in the manner of the present disc and diamond tests. Ten formulas in a switch would be hard to judge by eye, and at this size a formula can mislead: a disc of radius 3.75 differs from the present diamond by only one texel in each quadrant. A table of half widths, one number per row, shows each outline almost as a picture. All the shapes I want are symmetric about the vertical middle line, so a half width is enough, and `mark_covers` only has to compare the distance from that line with the table.

The keyholes keep a common slot: columns 7 and 8 are covered in rows 7 to 11 for all of them, as they are now. What varies is the head, and for the fifth key also the foot. The first key gets a square head, the second a pointed one, the third a cross, the fourth a T, and the fifth a round head with a foot that spreads. The keyholes cover between 28 and 32 texels, where the present one covers 28, so no key seal becomes noticeably fainter or heavier than another.

The first gem keeps the diamond, because it is already a good outline and needs no change. The second becomes a square, the third a tall stone with clipped ends, and the fourth a triangle. They cover 36 or 40 texels, against 40 for the diamond. The lighting must stay consistent with the small stones, so I move the choice between the lit, plain and shaded colour into `facet`, which both `stone` and `plate` call. In `plate` the offset from the middle is `x + y - 15`, which equals the sum of `dx` and `dy` that `stone` computes for a centre at 8, 8.

The third key's seal at texel (4, 6) shows the difference. Under the present lines `dx` is -3.5 and `dy` is 0, so the squared distance is 12.25, which exceeds 6.5; the texel is also outside the slot and therefore shows the dark plate. Under the new lines row 6 of the third key has a half width of 4 and the texel is at distance 3 from the middle, so it belongs to the arm of the cross. Since 4 + 6 is divisible by 5, it takes the glint, the key's colour scaled by 1.4.

The second gem's seal changes in both directions. At (5, 5) the present diamond test gives 2.5 + 2.5 = 5, which is more than 4.5, so the texel is plate; with the square it is covered, and its offset of -5 puts it on the lit side, scaled by 1.45. At (7, 4) the present sum is 0.5 + 3.5 = 4, so the texel is stone today, while the square has a half width of 0 in that row and leaves it as plate.

The plain seal has to keep its picture, so its row in the table must reproduce the present disc and slot exactly. The disc gives half widths 2, 2, 3, 2, 2 for rows 4 to 8, and the slot gives 1 for rows 9 to 11. For example, (5, 6) has a squared distance of 6.25 and is covered both before and after, while (5, 7) has 7.25 and is covered in neither case. The glint rule does not change, so the colours agree as well. The first gem's row follows from the diamond in the same way.

I leave the gem gate and the seal with four stones as they are. Their stones have radii of 2.2 and 2.6, only a few texels across, so distinct cuts would not read there. Those two pictures also show all four gems together, so the player does not have to single one out. `stone` therefore stays a diamond, and the four-stone branch keeps its loop.

The signature of `gate_texel` and the surface names stay the same, so the code that builds the textures and the lookup that gives "seal-key1" for map 101 need nothing new. The generated seal textures for the five keys and the last three gems do change, so the data directory has to be written again. If some check compares those pictures byte for byte with stored copies, it needs new ones; that still has to be checked.

A test should compare outlines without relying on colour. It can classify the inner texels of each seal as mark or plate by brightness, because the plate is very dark and the items' colours are probably all well above it, and then require that the five key seals differ pairwise and that the four gem seals do too. It should also fix a few texels of the plain seal and of the first gem's seal, such as the ones worked out above, so that a later change to the table cannot alter those two by accident.

@@ -1,6 +1,7 @@
 // The floors that matter, drawn one way for the whole campaign: every floor that leads to
 // another map is a doorway of cyan light; every seal a dark plate framed in the colour of
-// the key or gem that opens it, with that key's keyhole or that gem's stone in the middle;
+// the key or gem that opens it, with that key's keyhole or that gem's stone in the middle,
+// each of an outline of its own, so that a seal is known by its shape as well as its colour;
 // the barrier that falls when a map is clean violet bands; the gem gate a doorway with the
 // four stones at its corners. Nothing else in the world wears these colours so.
 #include <cmath>
@@ -29,19 +30,62 @@
     return rings[ring_of(x, y)];
 }
 
+// The colour of a stone of radius r where dx + dy from its middle is d: lit at the upper
+// left, in shade at the lower right.
+Rgb facet(Rgb c, float d, float r)
+{
+    if (d < -r * 0.3f)
+        return scale_rgb(c, 1.45f);
+    return d > r * 0.4f ? scale_rgb(c, 0.7f) : c;
+}
+
 // A diamond-cut stone of the colour, lit from the upper left.
 bool stone(int x, int y, float cx, float cy, float r, Rgb c, Rgb *out)
 {
     float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
     if (std::fabs(dx) + std::fabs(dy) > r)
         return false;
-    *out = dx + dy < -r * 0.3f ? scale_rgb(c, 1.45f) : dx + dy > r * 0.4f ? scale_rgb(c, 0.7f) : c;
+    *out = facet(c, dx + dy, r);
     return true;
 }
 
-// A dark plate framed in the colour, with rivets; in the middle a keyhole (keys) or the stone
-// (gems), and all four stones for the gem gate's seal.
-Rgb plate(int x, int y, Rgb c, int what)
+// What a seal's plate carries in the middle: the number of the key or gem that opens it, or
+// one of the two marks that belong to no single item.
+enum {
+    MARK_PLAIN = 0,
+    MARK_ALL_GEMS = ITEM_GEM_LAST + 1,
+    MARK_TOP = 3,  // the first row of texels a mark may cover
+    MARK_ROWS = 10,
+};
+
+// The outlines of the marks, by number: for each row from MARK_TOP down, how many texels
+// are covered on either side of the plate's middle line. Every keyhole has the same slot,
+// two texels wide, down to row 11; its head and foot are the key's own.
+const int mark_half_widths[MARK_ALL_GEMS][MARK_ROWS] = {
+    {0, 2, 2, 3, 2, 2, 1, 1, 1, 0},  // no key: a round head
+    {0, 3, 3, 3, 3, 1, 1, 1, 1, 0},  // key 1: a square head
+    {0, 1, 2, 3, 4, 1, 1, 1, 1, 0},  // key 2: a pointed head
+    {0, 1, 1, 4, 4, 1, 1, 1, 1, 0},  // key 3: a cross
+    {0, 4, 4, 1, 1, 1, 1, 1, 1, 0},  // key 4: a T
+    {0, 2, 3, 2, 1, 1, 1, 2, 3, 0},  // key 5: a round head and a spreading foot
+    {0, 1, 2, 3, 4, 4, 3, 2, 1, 0},  // gem 1: a diamond
+    {0, 0, 3, 3, 3, 3, 3, 3, 0, 0},  // gem 2: a square
+    {1, 2, 2, 2, 2, 2, 2, 2, 2, 1},  // gem 3: tall, its ends clipped
+    {0, 1, 1, 2, 2, 3, 3, 4, 4, 0},  // gem 4: a triangle
+};
+
+bool mark_covers(int mark, int x, int y)
+{
+    int row = y - MARK_TOP;
+    if (row < 0 || row >= MARK_ROWS)
+        return false;
+    int from_middle = x < 8 ? 7 - x : x - 8;
+    return from_middle < mark_half_widths[mark][row];
+}
+
+// A dark plate framed in the colour, with rivets; in the middle the mark, a keyhole or a
+// stone, and all four stones for the gem gate's seal.
+Rgb plate(int x, int y, Rgb c, int mark)
 {
     int ring = ring_of(x, y);
     if (ring == 7)
@@ -52,13 +96,12 @@
     if (corner)
         return scale_rgb(c, 1.3f);
     Rgb out;
-    if (what == 0) {  // a keyhole
-        float dx = x + 0.5f - 8, dy = y + 0.5f - 6.5f;
-        if (dx * dx + dy * dy <= 6.5f || (x >= 7 && x <= 8 && y >= 7 && y <= 11))
+    if (mark != MARK_ALL_GEMS) {
+        bool covered = mark_covers(mark, x, y);
+        if (covered && mark >= ITEM_GEM_FIRST)
+            return facet(c, x + y - 15.0f, 4.5f);
+        if (covered)
             return (x + y) % 5 == 0 ? scale_rgb(c, 1.4f) : c;
-    } else if (what == 1) {
-        if (stone(x, y, 8, 8, 4.5f, c, &out))
-            return out;
     } else {
         for (int q = 0; q < 4; q++)
             if (stone(x, y, q % 2 ? 10.5f : 5.5f, q / 2 ? 10.5f : 5.5f, 2.6f, item_colour(ITEM_GEM_FIRST + q), &out))
@@ -95,12 +138,12 @@
     case SURFACE_TRIGGER: return doorway(x, y);
     case SURFACE_GEM_GATE: return gem_gate(x, y);
     case SURFACE_BARRIER: return barrier(x, y);
-    case SURFACE_SEAL_GEMS: return plate(x, y, rgb(200, 200, 210), 2);
-    case SURFACE_SEAL: return plate(x, y, rgb(170, 170, 180), 0);
+    case SURFACE_SEAL_GEMS: return plate(x, y, rgb(200, 200, 210), MARK_ALL_GEMS);
+    case SURFACE_SEAL: return plate(x, y, rgb(170, 170, 180), MARK_PLAIN);
     default: break;
     }
     int item = ITEM_KEY_FIRST + surface - SURFACE_SEAL_KEY1;
-    return plate(x, y, item_colour(item), item >= ITEM_GEM_FIRST);
+    return plate(x, y, item_colour(item), item);
 }
 
 std::string seal_surface(int map_number)
